The tests for the ISDB-T NIT block and the local-time-offset entry show that one value too many is refused: 21 entries, 33 XY values, 17 frequencies, 61 rows. They do not show that 20, 32, 16 and 60 are still accepted, so a reader that refuses a legally full record would go unnoticed. `IsdbNitBlockUsedSize` has no test, and the 483-byte local-time-offset case carries a row count that is refused anyway. Please have the tests cover full records, the used size and the short entry on its own merits. Production code stays as it is.

The table in `RefusesWhatItsRecordsCannotHold` takes a block with two entries, spoils one thing per case and compares `DecodeIsdbNitBlock(bytes).has_value()` with the expected `read` flag. The spoiled counts are 21 entries, 33 XY values and 17 frequencies, and all three must be refused. The one case that expects a successful read is the block cut to its header and two entries, which says nothing about a full record.

That leaves one side of each limit open. If the decoder compared with `>=` where it needs `>`, a first entry with 32 XY values would be refused, and the table would still pass, because 33 is refused under either comparison. The same holds for 16 frequencies and 20 announced entries. Such a mistake would hurt exactly the units with the largest configuration, so it deserves a check as much as the overrun does.

The local-time-offset test has a subtler weakness. It sets `bytes[3]` to 61, expects a refusal, and then expects a refusal for the first 483 bytes of the same buffer. The count is still 61 at that point, so the second expectation holds even for a decoder that never looks at the length. The check reads as if it covered a short entry, but the bad count alone is enough to satisfy it.

The third gap is `IsdbNitBlockUsedSize`. The header promises the bytes needed for the block's header and its announced entries, and `nullopt` when the header is short or announces more than 20. This is a different question from whether the block decodes. A buffer of 523 bytes that announces two entries cannot be decoded, yet the function should answer 524, since that answer tells a caller how much more to read.

Because the existing cases already contain the inputs that separate the two questions, I extend the table instead of writing a second one. Each `Case` gets a `used` member of type `std::optional<std::size_t>`, and the loop compares it next to the existing `read` check. The type needs `<optional>`, which I include directly. The buffer cut inside the second entry then expects `false` and 524, while the buffer cut to 100 bytes expects `false` and `nullopt`. A bad count inside an entry leaves the used size at 524, because only the announced number of entries enters into it.

The same table gains the accepted neighbours: 20 entries announced, 32 XY values and 16 frequencies, plus a bare header that announces no entries. For 20 entries the arithmetic is 108 + 20 * 208 = 4268, which is `kIsdbNitBlockSize`, so the buffer is exactly long enough. The bare header is the smallest readable block, and its used size is 108. These cases sit beside their refused counterparts, so both sides of a limit can be read together.

Raising a count byte proves only that the reader accepts the count. It does not prove that the last slot is written and read at the right place. For that I add a separate test which encodes 20 entries whose two lists are both full. A small helper, `FullTs`, starts from `SampleTs` and fills the 32 XY values with multiples of 100 and the 16 frequencies in steps of 6 MHz. Every slot in a list therefore has its own value, and a value that lands in the wrong slot shows.

The numbers in that test follow from the layout the table already states. The last XY value is 3100, or 0x0C1C, and it lies at bytes 134 and 135 of the entry as 1C 0C. The guard interval at byte 137 must still be 2, which would catch a list that runs over. The last frequency is 473142857 + 15 * 6000000 = 563142857, or 0x2190E0C9. It occupies bytes 204 to 207, so C9 comes first and 21 is the final byte of the entry and, for the twentieth entry, of the whole block.

I check those bytes directly as well as decoding the block again. A round trip alone would pass if the writer and the reader shared the same wrong offset, whereas the byte positions tie the test to the unit's format. The decoded side then confirms the number of entries, both counts and the last value of each list. Looking at the twentieth entry is enough here, because it is the one closest to the end of the buffer.

For the local-time-offset entry I keep the refusal of 61 and then encode a real entry with 60 rows. The sixtieth row starts at 4 + 59 * 8 = 476 and ends at byte 483, so a zone of -1 there makes the last byte 0xFF. The entry must decode with a `rowCount` of 60 and the zone intact. Assigning a fresh encoding to `bytes` also replaces the spoiled count, so what follows starts from a readable entry.

The 483-byte check moves behind that. With 60 rows in use the missing byte belongs to the last zone, so the refusal now has to come from the length. I repeat it with the count set to 2, where both rows would fit into the bytes that remain. The codec's header asks for 484 bytes regardless of the count, and this second case tells a check of the full length apart from a check of the rows in use alone.

All expectations come from the declared contracts and the layout that the tests already use, so they should hold with the codecs as they stand, though the suite still has to be run to confirm it. I leave out an encoder call with an XY count above 32, because the header does not say what the writer does with one, and a test should not settle that by accident. The comment at the top of the file speaks only of what is refused, so I extend it to mention the records that just fit.

@@ -1,5 +1,5 @@
 // The ISDB-T NIT block and the local-time-offset entry as the unit keeps
-// them: what is refused instead of read past the records.
+// them: what is refused instead of read past the records, and what just fits.
 #include "core/IsdbNitBlock.h"
 #include "core/LocalTimeOffsetEntryCodec.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace vek {
 namespace {
@@ -30,6 +31,19 @@
     e.transmissionMode = 3;
     e.frequencyCount = 1;
     e.frequenciesHz[0] = 473142857;
+    return e;
+}
+
+// An entry with both lists full. Each slot has its own value, so one in the wrong place shows.
+IsdbNitTsEntry FullTs()
+{
+    IsdbNitTsEntry e = SampleTs();
+    e.xyCount = kMaxIsdbXyValues;
+    for (int i = 0; i < kMaxIsdbXyValues; ++i)
+        e.xy[i] = static_cast<std::int16_t>(100 * i);
+    e.frequencyCount = kMaxIsdbFrequencies;
+    for (int i = 0; i < kMaxIsdbFrequencies; ++i)
+        e.frequenciesHz[i] = 473142857u + 6000000u * static_cast<std::uint32_t>(i);
     return e;
 }
 
@@ -91,6 +105,33 @@
     EXPECT_EQ(DecodeIsdbNitBlock(*bytes)->networkName, std::string(100, 'N'));
 }
 
+TEST(IsdbNitBlock, TwentyFullEntriesFillTheBlockToItsLastByte)
+{
+    IsdbNitBlock block;
+    block.entries.assign(kMaxIsdbNitEntries, FullTs());
+    const auto bytes = EncodeIsdbNitBlock(block);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), kIsdbNitBlockSize);
+    EXPECT_EQ((*bytes)[107], 20);
+
+    const std::uint8_t* last = bytes->data() + 108 + 19 * 208;
+    // The 32nd XY value is 3100 = 0x0C1C and stops short of the guard interval.
+    EXPECT_EQ(last[134], 0x1C);
+    EXPECT_EQ(last[135], 0x0C);
+    EXPECT_EQ(last[137], 2);
+    // The 16th frequency is 563142857 = 0x2190E0C9; its high byte is the last one of the block.
+    EXPECT_EQ(last[204], 0xC9);
+    EXPECT_EQ(last[207], 0x21);
+
+    const auto back = DecodeIsdbNitBlock(*bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->entries.size(), 20u);
+    EXPECT_EQ(back->entries[19].xyCount, 32);
+    EXPECT_EQ(back->entries[19].xy[31], 3100);
+    EXPECT_EQ(back->entries[19].frequencyCount, 16);
+    EXPECT_EQ(back->entries[19].frequenciesHz[15], 563142857u);
+}
+
 TEST(IsdbNitBlock, RefusesWhatItsRecordsCannotHold)
 {
     IsdbNitBlock two;
@@ -100,17 +141,22 @@
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> spoil;
         bool read;
+        std::optional<std::size_t> used;  // what the announced entries need, readable or not
     };
     // The reader needs the announced entries and not the full block: two entries take 108 + 2 *
     // 208 = 524 bytes, and 523 are refused. A 33rd XY value would lie at 136 and 137, over the
     // guard interval. A 17th frequency would start at 144 + 16 * 4 = 208, past the entry's end.
     const std::vector<Case> cases = {
-        {"the header and its two entries, nothing more", [](auto& b) { b.resize(108 + 2 * 208); }, true},
-        {"cut inside the second entry", [](auto& b) { b.resize(108 + 2 * 208 - 1); }, false},
-        {"cut inside the header", [](auto& b) { b.resize(100); }, false},
-        {"21 entries announced", [](auto& b) { b[107] = 21; }, false},
-        {"33 XY values", [](auto& b) { b[108 + 70] = 33; }, false},
-        {"17 frequencies", [](auto& b) { b[108 + 143] = 17; }, false},
+        {"the header and its two entries, nothing more", [](auto& b) { b.resize(108 + 2 * 208); }, true, 524u},
+        {"cut inside the second entry", [](auto& b) { b.resize(108 + 2 * 208 - 1); }, false, 524u},
+        {"cut inside the header", [](auto& b) { b.resize(100); }, false, std::nullopt},
+        {"a bare header without entries", [](auto& b) { b[107] = 0; b.resize(108); }, true, 108u},
+        {"20 entries announced", [](auto& b) { b[107] = 20; }, true, kIsdbNitBlockSize},
+        {"21 entries announced", [](auto& b) { b[107] = 21; }, false, std::nullopt},
+        {"32 XY values", [](auto& b) { b[108 + 70] = 32; }, true, 524u},
+        {"33 XY values", [](auto& b) { b[108 + 70] = 33; }, false, 524u},
+        {"16 frequencies", [](auto& b) { b[108 + 143] = 16; }, true, 524u},
+        {"17 frequencies", [](auto& b) { b[108 + 143] = 17; }, false, 524u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +164,7 @@
         std::vector<std::uint8_t> bytes = whole;
         c.spoil(bytes);
         EXPECT_EQ(DecodeIsdbNitBlock(bytes).has_value(), c.read);
+        EXPECT_EQ(IsdbNitBlockUsedSize(bytes), c.used);
     }
     IsdbNitBlock tooMany;
     // The writer refuses the same count of 21 that the reader does.
@@ -154,6 +201,21 @@
     // have.
     bytes[3] = 61;
     EXPECT_FALSE(DecodeLocalTimeOffsetEntry(bytes));
+
+    // Sixty rows still read, and the zone of the sixtieth ends on the entry's last byte.
+    entry.rowCount = kMaxLocalTimeOffsetRows;
+    entry.rows[59] = {63, 1, 0x0330, -1};
+    bytes = EncodeLocalTimeOffsetEntry(entry);
+    EXPECT_EQ(bytes[483], 0xFF);
+    const auto full = DecodeLocalTimeOffsetEntry(bytes);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->rowCount, 60);
+    EXPECT_EQ(full->rows[59].timeZone, -1);
+
+    // The count is a good one here, so the refusal is for the missing byte, even when the two
+    // rows in use would fit without it.
+    EXPECT_FALSE(DecodeLocalTimeOffsetEntry(ReplyBytes(bytes).first(483)));
+    bytes[3] = 2;
     EXPECT_FALSE(DecodeLocalTimeOffsetEntry(ReplyBytes(bytes).first(483)));
 }
 
